The updater works on whatever folder it is started in: the client's name is read there and `update.log` goes there. That is right when the client starts it, but a shortcut or a start by hand from another folder makes it work in the wrong place. Please add a `--working-folder <folder>` option that names the client's working folder, so that the updater behaves as if started there, including for deployment settings. If that folder cannot be used, it should say so in a message and exit with code 1 without updating. Starts without the option must behave as today.

The updater has no notion of a working folder other than the process's current directory. `main` fills `settings.workingFolder` from `QDir::currentPath()`, and the client's program name comes from a `.config` that is looked up in the same place. When the client starts the updater, its working folder is the current directory and everything fits. When a shortcut or a person starts it from elsewhere, nothing on the command line can correct that, because the parser only knows `install`, `signature` and `folder`. The last of these is about where the installer installs, so it does not help.

The consequences are quiet ones. A missing or unusable name in `.config` gives the client's own default name, so a renamed client is not recognised. `Updater` writes its outcome to `update.log` in the working folder, so the line ends up where nobody looks for it. The check that the client has ended probably also relies on a lock in that folder, which would make a wrong folder worse than a cosmetic problem, but I still have to check that in `Updater`.

The narrow solution is to assign the option's value to `settings.workingFolder` and leave the process where it is. I reject that because the folder is used in more than one way. The `.config` lookup goes through the current directory, and so do relative certificate paths, which `Deployment` takes from the working directory. I would have to pass the folder to each of these, and a later relative path could easily be forgotten. Calling `QDir::setCurrent` once moves all of them together, and `QDir::currentPath()` then gives `settings.workingFolder` an absolute path even if the option's value is relative.

That makes the order in `main` matter. `ClientStartup` prepares the deployment settings in its constructor, and today it is constructed before the command line is parsed. If I changed the directory after that, the settings would still come from the starting folder while the client's name came from the new one. So the parsing moves up to follow `QApplication`, then the folder is entered, and only then are `startup` constructed and the noted certificates trusted. The parser needs only `app.arguments()`, so it does not depend on anything that `ClientStartup` does.

Take a start from `/tmp` with `--working-folder /srv/client`, where the `.config` in `/srv/client` holds `shop-client`. Under the present lines the option is unknown, the result of `parser.parse` is ignored, and the updater carries on with `/tmp` as its working folder and without the name `shop-client`. Under the new lines the process enters `/srv/client` first, so `settings.workingFolder` is `/srv/client` and the name is read from the `.config` there.

A folder that cannot be entered must not fall back to the starting folder, since that is the very mistake the option is there to prevent. With `--working-folder /srv/missing`, `enterWorkingFolder` shows a message with that path and returns false, and `main` returns 1 before any `Updater` exists. I test for an empty value explicitly, because `QDir::setCurrent` may not treat an empty path alike on every platform. An option given without its value should arrive as an empty value too. I use a message box because output on the error stream is easily lost for a program with a window. It appears before `ClientStartup` has run, so it has neither the translations nor the window icon, which I accept for a mistake on the command line.

Starts without the option skip `enterWorkingFolder` altogether and keep the current directory. That covers the client's own start and the staged copy that runs with `--install`, which probably gets its directory from the first updater. When `--working-folder` is combined with a relative `--folder` or `--install`, those paths are resolved from the new folder. This matches acting as if started there, and the comment at the option says so.

A test should start the program as a process from a temporary folder and point the option at a second one. It should pin down that `update.log` appears in the second folder and not in the first. A missing folder and an empty value should each give exit code 1 once the message is closed, with no `update.log` in the starting folder. A start without the option should still write its log in the starting folder.

@@ -1,5 +1,8 @@
 // The updater: started by the client when the service reports a newer version, in the client's
-// working folder. It shows its window and updates the client there (see Updater).
+// working folder. It shows its window and updates the client there (see Updater). Started from
+// another folder, by a shortcut or by hand, it is told the client's working folder:
+//   --working-folder <folder>
+// and then behaves as if it had been started there.
 #include "clientstartup.h"
 #include "deployment.h"
 #include "globalvariable.h"
@@ -13,10 +16,25 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace {
+
+// Makes folder the current directory of the updater, which .config, the deployment settings and
+// the update itself are relative to. A folder that cannot be entered is reported in a message and
+// gives false: updating in the folder the updater happened to start in would be wrong.
+bool enterWorkingFolder(const QString& folder)
+{
+    // An empty folder is an option without its value; it does not mean the current directory.
+    if (!folder.isEmpty() && QDir::setCurrent(folder))
+        return true;
+    QMessageBox::critical(nullptr, QStringLiteral("Updater"),
+                          QStringLiteral("The working folder \"%1\" cannot be opened. Nothing was updated.")
+                              .arg(QDir::toNativeSeparators(folder)));
+    return false;
+}
 
 // The client's program, by the application name it wrote to .config; a name that is not a plain
 // file name, or none, gives the client's own.
@@ -37,16 +55,23 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const ClientStartup startup;
-    Deployment::trustNotedCaCertificates();
 
     // A copy of the updater outside the install folder runs the installer the updater verified.
     QCommandLineParser parser;
     const QCommandLineOption install(QStringLiteral("install"), QString(), QStringLiteral("installer"));
     const QCommandLineOption signature(QStringLiteral("signature"), QString(), QStringLiteral("base64"));
     const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("folder"));
-    parser.addOptions({install, signature, folder});
+    // The client's working folder; relative paths in the other options are taken from it.
+    const QCommandLineOption workingFolder(QStringLiteral("working-folder"), QString(), QStringLiteral("folder"));
+    parser.addOptions({install, signature, folder, workingFolder});
     parser.parse(app.arguments());
+
+    // Before ClientStartup, which reads the deployment settings.
+    if (parser.isSet(workingFolder) && !enterWorkingFolder(parser.value(workingFolder)))
+        return 1;
+
+    const ClientStartup startup;
+    Deployment::trustNotedCaCertificates();
 
     Updater::Settings settings;
     settings.workingFolder = QDir::currentPath();
